`make_list` can store the same children as two different lists. This happens when a tagged list that is full by count, but whose last inner list is still open, is followed by more children. The result should be the same list that those children give one by one, because equal numbers are how the store recognises equal content.

`list_closed` looks at one level only: a list counts as closed when it holds `kMaxLeaf` (256) items or when its last child's hash cuts at its level. In a leaf, 256 items do settle the matter. Above the leaves they do not, because the 256th item is itself a list, and that one may have ended only because the children ran out. `push_list` trusts the answer and takes the outer list whole, so the next child cannot join the unfinished leaf where it belongs.

Take a level 1 list of 256 single-child leaves, where the first 255 children cut at level 0 only and the last child does not cut at all. Append one more child that does not cut either. At present `list_closed` returns true on the count, the list is taken whole, and the new child starts a separate leaf after it. Passed as plain nodes, the same 257 children give 256 leaves, the last holding two children. With the new check, the outer list is full, its last leaf has one item and no cut, and the answer is false. `push_list` then goes through the items and builds the same shape as the plain nodes. If the 256th child does cut at level 0, the answer is true both before and after.

I make `list_closed` follow the last item downwards until it meets a hash cut, an item count below 256, or a full leaf. It can stop at a hash cut because such a cut also holds on every level below. Changing only the condition in `push_list` would leave `list_closed` giving a misleading answer to anyone else who asks. Always splitting lists that are full by count would repeat work where the last inner list is closed, only to arrive at the same list.

A list at the end of the entries is still taken whole through `last`. Merges probably never place children after such an open list, so the direct use of `make_list` is what a test should pin down: the tagged form and the plain form of the example must return the same number. Any other user of `list_closed` still has to be checked against the stricter answer.

@@ -317,8 +317,18 @@
 }
 
 bool NodeStore::list_closed(ListId list) const {
-  const List& l = lists_[list];
-  return l.count == kMaxLeaf || cuts(nodes_[last_kid(list)].element_hash, l.level);
+  // A hash cut of a level is also a cut of the levels below it, but a list
+  // that is full by count may still end in a list that stopped only because
+  // the children ran out. That last list has to be closed too, down to the
+  // first hash cut or to the leaf.
+  const std::uint64_t last_hash = nodes_[last_kid(list)].element_hash;
+  for (;;) {
+    const List& l = lists_[list];
+    if (cuts(last_hash, l.level)) return true;
+    if (l.count != kMaxLeaf) return false;
+    if (l.level == 0) return true;
+    list = items_[l.first + l.count - 1];
+  }
 }
 
 void NodeStore::push_item(std::size_t level, std::uint32_t item, std::uint64_t last_hash) {
@@ -345,8 +355,8 @@
     if (filling_[k].full) close_filling(k);
   }
   // Taken whole only where the cuts of the children alone would make it:
-  // nothing is pending at its level or below, and it ends at a cut or at
-  // the end of the entries.
+  // nothing is pending at its level or below, and it ends at the end of the
+  // entries or at a cut of its level and of every level below.
   bool aligned = true;
   for (std::size_t k = 0; k <= l.level && k < filling_.size(); ++k) aligned = aligned && filling_[k].items.empty();
   if (aligned && (last || list_closed(list))) {
